The tests that put OBS actions straight to the action queue each carry their own copy of the code that builds a run and collects its answer. The two copies differ only in whether they wait, and one of them hides the fixture's `ask`. The two tests that change a profile or a scene name likewise each declare the same local cleanup struct. State each of these once in this test file, so that a change to how a run is asked is made in one place. The cases, their order and their checks must stay as they are.

Two cases in this suite talk to the OBS action queue without a play world in between. The case about actions being reverted defines a local lambda `play`, and the case about a scene switch asked while OBS is frozen defines a local lambda `ask`. Both create a oneshot channel, hand its sender to the caller through a reference parameter, wrap a promise in a `shared_ptr`, and call `queue->run` with an `engine::ObsRun` made from `url()`, the password, the actions and the receiver. The only difference is the last statement: `play` returns `got.get()` and `ask` returns `got`.

That difference is real but small. The first case has nothing to do until the worker answers, while the frozen case needs the future itself, because it bounds the wait with `wait_for(qb::testing::scaled(30s))`. A shared helper therefore has to return the future and leave the waiting to the caller. A blocking helper would serve only one of the two cases.

The out-parameter is the awkward part of the present shape. Each call needs an `rt::OneshotSender<std::monostate>` declared on the line before it, so the cases carry `over` and `over2` as loose variables whose link to a run is only a naming habit. The sender does belong to the run, since dropping it is what tells the worker that the play is over. I put both in a small struct, `AskedRun`, with the members `over` and `answer`, so that one object stands for one run.

The helper `ask_run` goes into the fixture, beside the existing `ask`, because it needs `url()` and `peer->password`. It takes the queue as `engine::ObsActionQueue&`, since each case builds its own queue with its own time limits: 60 seconds per operation in one case, and an hour per operation with a one-second `action_wait` in the other. Moving the construction of the queue into the helper would hide exactly the values that the frozen case depends on, so the timings stay in the test bodies.

The name matters too. The frozen case's local `ask` hides the fixture's `ask`, which sends one plain request over a connection of its own. The two take different arguments and do different things, so someone reading the frozen case has to notice which one is meant. With `ask_run` as a separate member, `ask` means the same thing throughout the suite.

Lifetimes need care here, because an early drop of `over` would end the play and could start a revert while the case is still checking. I therefore keep each `AskedRun` in a named variable and read the answer from it in a second statement. Calling `ask_run(...).answer.get()` on a temporary would destroy the sender at the end of that statement. In the first case the scene, logo and tint checks run after the answer, and the play must still be going on while they do.

Take the first case with its three actions, a switch to "BRB", hiding "Logo" and enabling "Tint". At present `play` fills `over`, blocks, and returns the `ObsRunAnswer` as `ran`. Afterwards `playing` holds the sender and the future, and `playing.answer.get()` gives the same `ran`. The checks on `program_scene()`, `logo_visible()` and `tint_enabled()` follow unchanged, and `playing.over = {}` ends the play where `over = {}` does now. The second run in that case, with "No such scene", still expects the reason "err.obsRefused" and the program scene "Main".

In the frozen case the switch to "BRB" is asked after `freeze()`, and the future is still polled for at most the scaled 30 seconds before `get()` is called. The expected reason stays "err.obsTimeout". After the thaw, the second run shows "Logo" again and the program scene must still be "Main". Keeping `wait_for` on `frozen.answer` preserves the "never told" message when no answer comes.

One failure path does get better. The queue may destroy a reply without calling it when its worker goes away. In the present `play`, the local `answer` pointer keeps the promise alive while `got.get()` blocks, so a destroyed reply would leave the case waiting without end. In `ask_run` the local pointer is gone once the function returns, so the future reports a broken promise and `get()` throws `std::future_error`. The case then fails instead of hanging. The present `ask` already behaves this way, because it returns before anyone waits.

The other repetition is the local `struct Back`, declared identically in the profile case and in the scene rename case: a `std::function<void()>` called from the destructor. I lift it to the top of the file as `PutBackAtTheEnd`, next to `ThawAtTheEnd`, which has the same purpose for a frozen OBS. Both cases keep their `back` variable at the same point, right after the change it undoes, so the scene name or profile is restored even when an `ASSERT_` leaves the body early. That matters because the cases share one OBS.

I considered expressing `ThawAtTheEnd` through the new guard as well, and I leave it alone. It takes a `RealObs&` and always does the same thing, so its uses read well as they are, and a lambda at each of them would be longer. I also leave the JSON request building in these cases untouched, since each of those snippets sets different members for a different request.

No new case is needed, because the existing checks already pin down what could go wrong. A sender dropped too early would probably show in the scene, logo and tint checks of the first case, and a helper that blocks would defeat the bounded wait of the frozen one. The `EXPECT_TRUE` on the queue accepting the run moves into the helper, so it still applies to all four runs. The `<future>` header is already included, and the remaining names are ones the present lambdas use, so no include changes.

@@ -50,6 +50,12 @@
   ~ThawAtTheEnd() { obs.thaw(); }
 };
 
+// What a case changed in OBS is put back, however the case ends.
+struct PutBackAtTheEnd {
+  std::function<void()> undo;
+  ~PutBackAtTheEnd() { undo(); }
+};
+
 class SharedObsTest : public ::testing::Test, public ObsFixture {
  protected:
   static inline SharedObs* peer = nullptr;
@@ -85,6 +91,22 @@
     c.timings.operation = 60s;
     c.timings.preview = 60s;
     return c;
+  }
+
+  // One run of OBS actions put to an action queue: the play is over when `over` is dropped, and
+  // `answer` gets what the worker says.
+  struct AskedRun {
+    rt::OneshotSender<std::monostate> over;
+    std::future<engine::ObsRunAnswer> answer;
+  };
+  // Asks and returns at once; the caller decides how long to wait for the answer.
+  AskedRun ask_run(engine::ObsActionQueue& queue, std::vector<ObsAction> actions) {
+    auto [over, play_over] = rt::oneshot<std::monostate>();
+    auto answer = std::make_shared<std::promise<engine::ObsRunAnswer>>();
+    AskedRun asked{std::move(over), answer->get_future()};
+    EXPECT_TRUE(queue.run(engine::ObsRun{url(), peer->password, std::move(actions), std::move(play_over)},
+                          [answer](engine::ObsRunAnswer a) { answer->set_value(std::move(a)); }));
+    return asked;
   }
 
   // One request over a connection of the test's own, as a remote control would send it.
@@ -160,29 +182,18 @@
   ObsTimings t;
   t.operation = 60s;  // a bound against a hang only
   auto queue = make_obs_action_queue(runtime, t);
-  auto play = [&](std::vector<ObsAction> actions, rt::OneshotSender<std::monostate>& over) {
-    auto [tx, rx] = rt::oneshot<std::monostate>();
-    over = std::move(tx);
-    auto answer = std::make_shared<std::promise<engine::ObsRunAnswer>>();
-    auto got = answer->get_future();
-    EXPECT_TRUE(queue->run(engine::ObsRun{url(), peer->password, std::move(actions), std::move(rx)},
-                           [answer](engine::ObsRunAnswer a) { answer->set_value(std::move(a)); }));
-    return got.get();
-  };
-
-  rt::OneshotSender<std::monostate> over;
-  auto ran = play({SwitchScene{"BRB", true}, SourceVisibility{"Main", "Logo", false, true},
-                   FilterEnabled{"Logo", "Tint", true, true}},
-                  over);
+  auto playing = ask_run(*queue, {SwitchScene{"BRB", true}, SourceVisibility{"Main", "Logo", false, true},
+                                  FilterEnabled{"Logo", "Tint", true, true}});
+  const auto ran = playing.answer.get();
   ASSERT_TRUE(ran.result) << ran.result.error().display();
   EXPECT_EQ(program_scene(), "BRB");
   EXPECT_FALSE(logo_visible());
   EXPECT_TRUE(tint_enabled());
-  over = {};  // the play ends
+  playing.over = {};  // the play ends
   ASSERT_TRUE(settles([&] { return program_scene() == "Main" && logo_visible() && !tint_enabled(); }));
 
-  rt::OneshotSender<std::monostate> over2;
-  auto refused = play({SwitchScene{"No such scene", false}}, over2);
+  auto unknown = ask_run(*queue, {SwitchScene{"No such scene", false}});
+  const auto refused = unknown.answer.get();
   ASSERT_FALSE(refused.result);
   EXPECT_EQ(refused.reason, "err.obsRefused");
   EXPECT_EQ(program_scene(), "Main");
@@ -195,27 +206,17 @@
   t.operation = std::chrono::hours(1);  // only the run's moment can end it
   t.action_wait = 1s;
   auto queue = make_obs_action_queue(runtime, t);
-  auto ask = [&](std::vector<ObsAction> actions, rt::OneshotSender<std::monostate>& over) {
-    auto [tx, rx] = rt::oneshot<std::monostate>();
-    over = std::move(tx);
-    auto answer = std::make_shared<std::promise<engine::ObsRunAnswer>>();
-    auto got = answer->get_future();
-    EXPECT_TRUE(queue->run(engine::ObsRun{url(), peer->password, std::move(actions), std::move(rx)},
-                           [answer](engine::ObsRunAnswer a) { answer->set_value(std::move(a)); }));
-    return got;
-  };
   ASSERT_EQ(program_scene(), "Main");
   const ThawAtTheEnd thaw_always{peer->obs};
   peer->obs.freeze();
-  rt::OneshotSender<std::monostate> over;
-  auto frozen = ask({SwitchScene{"BRB", false}}, over);
-  ASSERT_EQ(frozen.wait_for(qb::testing::scaled(30s)), std::future_status::ready) << "never told";
-  const auto told = frozen.get();
+  auto frozen = ask_run(*queue, {SwitchScene{"BRB", false}});
+  ASSERT_EQ(frozen.answer.wait_for(qb::testing::scaled(30s)), std::future_status::ready) << "never told";
+  const auto told = frozen.answer.get();
   ASSERT_FALSE(told.result);
   EXPECT_EQ(told.reason, "err.obsTimeout") << told.result.error().display();
   peer->obs.thaw();
-  rt::OneshotSender<std::monostate> over2;
-  auto after = ask({SourceVisibility{"Main", "Logo", true, false}}, over2).get();
+  auto thawed = ask_run(*queue, {SourceVisibility{"Main", "Logo", true, false}});
+  const auto after = thawed.answer.get();
   ASSERT_TRUE(after.result) << after.result.error().display();
   EXPECT_EQ(program_scene(), "Main") << "the switch asked while OBS was hung landed at the thaw";
 }
@@ -275,10 +276,7 @@
     ask(type, q);
   };
   profile("CreateProfile", "Vertical");  // and switches to it
-  struct Back {
-    std::function<void()> undo;
-    ~Back() { undo(); }
-  } back{[&] {
+  const PutBackAtTheEnd back{[&] {
     profile("SetCurrentProfile", "Quibbet");
     profile("RemoveProfile", "Vertical");
   }};
@@ -327,10 +325,7 @@
     ask("SetSceneName", q);
   };
   rename("BRB", "Be right back");
-  struct Back {
-    std::function<void()> undo;
-    ~Back() { undo(); }
-  } back{[&] { rename("Be right back", "BRB"); }};
+  const PutBackAtTheEnd back{[&] { rename("Be right back", "BRB"); }};
 
   ObsTimings t;
   t.operation = 60s;  // a bound against a hang only
